copy gives wrong pixels when source and destination are overlapping areas of the same image and the destination starts later in storage. Rows, or samples within a row, that are still to be copied get overwritten first, so the leading content is repeated across the destination, yet the call returns Ok. This affects 8-bit, float and 1-bit images, with or without a channel of interest. Moving a region inside its own image should leave the destination holding what the source held before the call. Results for separate images and for in-place copies must stay as they are.

All of the copy loops walk rows from 0 upwards. The contiguous 8-bit and float cases move each row with memmove, and the comment in copyFloat says that this tolerates overlap between source and destination rows. That is only true inside a single row. memmove protects the row it is moving, but it cannot protect the next source row, which may be the destination row just written.

The failure appears when both descriptors cover the same image and the destination area starts at a higher row. Take a one-column 8-bit image holding 10, 20, 30, 40 in rows 0 to 3, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 as the next source and writes 10 into row 2, and so on. The image ends as 10, 10, 10, 10, although the right result is 10, 10, 20, 30. The status is Ok, so the caller has no hint that anything went wrong.

The loops that go sample by sample have the same fault within a row. copyBits handles one bit at a time from the left, and the strided branch of copyFloat steps forward through the pixels. With a row byte of 0xB0, copying columns 0 to 2 onto columns 1 to 3 first sets column 1 from column 0, then reads column 1 again as the source for column 2. The byte becomes 0xF0, whereas the source bits 1, 0, 1 should give 0xD0.

The header does tell callers that areas must not overlap unless they are the same area, so a caller who follows that rule is not affected today. I still think this is worth fixing in copy. For contiguous rows the function already handles a sideways shift and a shift towards row 0 correctly, and only fails in the other direction. An operation that works for half of the overlaps and silently corrupts the rest invites misuse. The arithmetic operations stay under the header's rule, because moving a region is a matter for copy and not for them.

The remedy is the usual one for a two-dimensional move: choose the direction from the relative position of the two areas. If the destination's first sample lies at a higher address than the source's, I go from the last row to the first and from the last sample to the first. Otherwise the forward order stays. Two areas of one image share the stride and the sample step, so a higher address means a later position in storage order. Under that condition, the chosen order never writes a sample that still has to be read.

The alternative is to copy the source area into a temporary image whenever memory overlaps. It would also cope with descriptors of different strides over one buffer, but it costs an allocation and a second pass, and it needs separate handling for each depth. Picking an order costs one comparison per call and an index computation, and it covers the case that matters, which is one image with two areas.

The comparison needs some care. Source and destination are often unrelated buffers, and the built-in less-than on such pointers has no guaranteed result. std::less does give a total order, so I use it through a small helper and include functional. For separate buffers either answer is fine, because nothing written there is ever read back.

Bits need an extra step, since several pixels share one address. I compare the addresses of the bytes holding the first source and destination pixels, and when they are equal I compare the bit offsets within that byte. In the 0xB0 example both areas start in the same byte, with offsets 0 and 1, so the copy runs backwards. Column 3 takes the 1 from column 2, column 2 takes the 0 from column 1, and column 1 takes the 1 from column 0, which gives 0xD0. Each step still changes only its own bit, so neighbouring pixels in a shared byte keep their values.

The strided 8-bit path needs more than an order. It goes through mapSamples, which splits rows into bands, and bands on several threads have no order between them. A channel-of-interest copy within one image therefore cannot rely on it once the areas overlap. I keep mapSamples when detail::overlaps says the memory is separate, so an ordinary channel extraction such as the contour code's copy of its blue channel probably keeps the banded path. When the memory may overlap, the copy runs on one thread in the chosen order. detail::overlaps may also report true for areas that only share a buffer, which costs speed but not correctness.

The row move itself can be shared between bytes and floats. With no channel of interest a row is width times channels contiguous samples and one memmove suffices; with one, the loop takes one sample per pixel, stepping by each image's own channel count. sampleStep already expresses that distinction, so copyFloat can use it in place of its comparison of channel counts. A one-channel image with channel 1 chosen still has step 1, and so it still gets memmove.

In-place copies compare equal addresses and stay in forward order, writing every sample back to itself. An empty area runs no iterations, and the first-row pointers are only compared, never read. The validation calls and the order in which they return errors do not change. The comment at the top of the file should say that copy now picks its order, because that is no longer an incidental detail.

Tests should shift a region by one row and by one column, in both directions, and compare the result with a copy made through a separate image. That belongs to each depth, and to 8-bit and float images with a channel of interest as well. The strided 8-bit case should also use an image large enough to be split into bands, since a small one could pass by luck of ordering. For the 1-bit case, shifts of one column and of eight or more columns exercise both the comparison inside a byte and the one between bytes.

@@ -2,12 +2,14 @@
  * Per-sample copy, fill and arithmetic over an Image's working area. mapSamples and mapSamples2
  * validate images with checkPair and split rows into bands with forRowBands. They then run mapRow
  * or mapRow2 on each row with a lambda, and the public operations are thin wrappers around them.
- * copy sends float and 1-bit images to their own loops and uses memmove for contiguous byte rows.
+ * copy sends float and 1-bit images to their own loops, uses memmove for contiguous rows, and picks
+ * the row and sample order that lets two areas of one image overlap.
  * set, setColor and setFloat fill the area directly.
  */
 #include "kernels/imaging/Arithmetic.h"
 
 #include <cstring>
+#include <functional>
 
 #include "kernels/imaging/Internal.h"
 
@@ -89,6 +91,33 @@
   return Status::Ok;
 }
 
+// True when the destination starts behind the source in memory. Two areas of one image share stride
+// and sample step, so such a copy must run from the last sample to the first, or it overwrites
+// samples it has yet to read. std::less also orders pointers into unrelated buffers.
+template <class T>
+inline bool startsLater(const T* a, const T* d) {
+  return std::less<const T*>()(a, d);
+}
+
+// The index visited at step i of n, counting down from n - 1 when `backwards` is set.
+inline int orderedIndex(int i, int n, bool backwards) {
+  return backwards ? n - 1 - i : i;
+}
+
+// Copies one row of n samples that may overlap its source.
+template <class T>
+inline void copyRow(const T* a, T* d, int n, int sa, int sd, bool backwards) {
+  if (sa == 1 && sd == 1) {
+    // memmove tolerates overlap within the row; the caller's row order covers the other rows.
+    std::memmove(d, a, sizeof(T) * std::size_t(n));
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    const int i = orderedIndex(j, n, backwards);
+    d[i * sd] = a[i * sa];
+  }
+}
+
 // Copies between float images sample by sample (4 bytes each).
 Status copyFloat(const Image& src, const Image& dst) {
   if (const Status s = checkImage(src, Depth::F32); s != Status::Ok) return s;
@@ -103,17 +132,15 @@
   // 1.
   const int cs = channelOf(src) ? channelOf(src) - 1 : 0;
   const int cd = channelOf(dst) ? channelOf(dst) - 1 : 0;
-  for (int r = 0; r < height; ++r) {
-    const float* a = src.floatRow(as.y + r) + std::ptrdiff_t(as.x) * src.channels + cs;
-    float* d = dst.floatRow(ad.y + r) + std::ptrdiff_t(ad.x) * dst.channels + cd;
-    // Only when both sides work on all their channels are the pixels of a row contiguous floats.
-    if (k == src.channels && k == dst.channels) {
-      // memmove tolerates overlap between source and destination rows.
-      std::memmove(d, a, sizeof(float) * std::size_t(width) * std::size_t(k));
-    } else {
-      // Copies one float per pixel, stepping by each image's own channel count.
-      for (int i = 0; i < width; ++i) d[i * dst.channels] = a[i * src.channels];
-    }
+  const std::ptrdiff_t oa = std::ptrdiff_t(as.x) * src.channels + cs;
+  const std::ptrdiff_t od = std::ptrdiff_t(ad.x) * dst.channels + cd;
+  const bool backwards = startsLater(src.floatRow(as.y) + oa, dst.floatRow(ad.y) + od);
+  for (int j = 0; j < height; ++j) {
+    const int r = orderedIndex(j, height, backwards);
+    // With a channel of interest one float per pixel is copied, stepping by the image's own channel
+    // count; otherwise the samples of a row are contiguous floats.
+    copyRow(src.floatRow(as.y + r) + oa, dst.floatRow(ad.y + r) + od, width * k, sampleStep(src),
+            sampleStep(dst), backwards);
   }
   return Status::Ok;
 }
@@ -130,8 +157,14 @@
   const Area ad = areaOf(dst);
   const int width = std::min(as.width, ad.width);
   const int height = std::min(as.height, ad.height);
-  for (int r = 0; r < height; ++r) {
-    for (int i = 0; i < width; ++i) {
+  // Pixels in the same byte share an address, so there the bit offsets decide the order.
+  const std::uint8_t* a0 = src.row(as.y) + (as.x >> 3);
+  const std::uint8_t* d0 = dst.row(ad.y) + (ad.x >> 3);
+  const bool backwards = a0 == d0 ? (ad.x & 7) > (as.x & 7) : startsLater(a0, d0);
+  for (int j = 0; j < height; ++j) {
+    const int r = orderedIndex(j, height, backwards);
+    for (int n = 0; n < width; ++n) {
+      const int i = orderedIndex(n, width, backwards);
       const int x = ad.x + i;
       std::uint8_t& byte = dst.row(ad.y + r)[x >> 3];
       const std::uint8_t bit = std::uint8_t(0x80u >> (x & 7));
@@ -153,15 +186,18 @@
   if (src.depth == Depth::Bit1 || dst.depth == Depth::Bit1) return copyBits(src, dst);
   detail::PairShape shape;
   if (const Status s = detail::checkPair(src, dst, shape); s != Status::Ok) return s;
-  // With contiguous samples on both sides each row is one memmove; otherwise the identity lambda
-  // runs through the strided path.
-  if (sampleStep(src) == 1 && sampleStep(dst) == 1) {
-    const std::size_t bytes = std::size_t(shape.width) * std::size_t(shape.channels);
-    for (int r = 0; r < shape.height; ++r)
-      std::memmove(sampleRow(dst, shape.dst, r), sampleRow(src, shape.src, r), bytes);
-    return Status::Ok;
-  }
-  return mapSamples(src, dst, [](std::uint8_t v) { return v; });
+  const int sa = sampleStep(src);
+  const int sd = sampleStep(dst);
+  // Strided samples in separate memory have no order to keep, so their rows may run in bands.
+  if ((sa != 1 || sd != 1) && !detail::overlaps(src, dst))
+    return mapSamples(src, dst, [](std::uint8_t v) { return v; });
+  const int n = shape.width * shape.channels;
+  const bool backwards = startsLater(sampleRow(src, shape.src, 0), sampleRow(dst, shape.dst, 0));
+  for (int j = 0; j < shape.height; ++j) {
+    const int r = orderedIndex(j, shape.height, backwards);
+    copyRow(sampleRow(src, shape.src, r), sampleRow(dst, shape.dst, r), n, sa, sd, backwards);
+  }
+  return Status::Ok;
 }
 
 Status set(const Image& dst, int value) {
